The preview's margins around the menu and around the card are spelled out twice: once for the height it settles at and once for the height it follows while animating. If only one copy changes, the two heights silently disagree. State each margin sum once, keeping every resulting height as it is.

`targetHeight` and `follow` both work out how tall the picture is for the same two layouts. With the icon shown, that is `stripHeight` plus 5, the menu's height and 18. With it hidden, it is `stripHeight` plus 28, the card's height and 28. Each function writes these sums out with its own literals, and only the comment in `targetHeight`, which says the margins are the same as in `follow`, ties them together. The compiler cannot check that comment. If someone raised the 18 in `follow` alone, the widget would come to rest at a height that `targetHeight` does not report.

In what goes into the height, the two functions differ only in which menu height they use and in how they choose a layout. `targetHeight` takes `menuHeight()` and picks one layout by `m_settings.shown`, while `follow` takes `m_menuHeight.value()` and blends both by `m_shown`. So I put each sum in a small file-local function that receives the content's height. Having `follow` call `targetHeight` would not work, because `follow` needs both layouts at once and the menu height of the current frame. A private member shared by the two would need a declaration in the header, and the sums need nothing from the object except the height passed in.

The values do not change. `stripHeight` is 24 and `pictureMinimum` is 250, so a menu of 240 gives 24 + 5 + 240 + 18 = 287 in both functions, before and after. A card of 100 gives 24 + 28 + 100 + 28 = 180, which the minimum still raises to 250, because both functions keep their own `std::max`. In `targetHeight` the additions now run in the order `follow` already uses. That could only matter in the last bits of a double, and the settled heights are probably whole or half values, which add exactly.

A useful test would let the animations come to rest and check that the widget's height equals `targetHeight()` rounded up, once with the icon shown and once with it hidden. The code that positions the menu and the card probably relies on the same 5 and 28, so anyone changing a margin later still has to check those positions. I leave them alone, since this is about the two height calculations agreeing.

@@ -122,6 +122,18 @@
 {
     // Linear blend: t = 0 gives `from`, t = 1 gives `to`, and t = 0.5 gives the midpoint.
     return from + (to - from) * t;
+}
+
+// The picture's height with the menu in it: 5 between the strip and the menu, 18 on its far side.
+double heightWithMenu(double menu)
+{
+    return MenuPreview::stripHeight + 5.0 + menu + 18.0;
+}
+
+// The picture's height with the card in it: 28 above and below the card.
+double heightWithCard(double card)
+{
+    return MenuPreview::stripHeight + 28.0 + card + 28.0;
 }
 
 Animation shownChange()
@@ -304,17 +316,16 @@
 
 double MenuPreview::targetHeight() const
 {
-    // The same margins as `follow` uses: 5 above and 18 below the menu, or 28 around the card. The
-    // result is never below `pictureMinimum`.
-    const double content = m_settings.shown ? 5.0 + menuHeight() + 18.0 : 28.0 + cardHeight() + 28.0;
-    return std::max(pictureMinimum, stripHeight + content);
+    // One of the two layouts `follow` blends, and never below `pictureMinimum`.
+    const double height = m_settings.shown ? heightWithMenu(menuHeight()) : heightWithCard(cardHeight());
+    return std::max(pictureMinimum, height);
 }
 
 void MenuPreview::follow()
 {
     // This uses the animated menu height, so the widget grows and shrinks with the menu.
-    const double withMenu = stripHeight + 5.0 + m_menuHeight.value() + 18.0;
-    const double withCard = stripHeight + 28.0 + cardHeight() + 28.0;
+    const double withMenu = heightWithMenu(m_menuHeight.value());
+    const double withCard = heightWithCard(cardHeight());
     // Blends the two layouts by visibility; halfway through hiding, the height is midway between
     // them.
     const double height = std::max(pictureMinimum, between(withCard, withMenu, unit(m_shown.value())));
